The count chooser test that checks its numbers lie apart can pass although the label for the number 2 is missing, because its empty box overlaps nothing. A reel item without any label breaks the test run instead. Make a missing label a readable failure naming its number.

The comment in `labelBox` promises that a missing item gives an empty rectangle and then fails the height check. That promise holds only for the first box of each pair. The loop compares the pairs 8 and 9, 9 and 0, and 0 and 1, and asserts a positive height on `one` alone, which covers the indices 8, 9 and 0. Index 1 only ever appears as `other`, so its height is never tested. The lambda also has a gap of its own: it guards against a null item, but then calls `objectAtIndex(0)` on `getChildren()` without looking at it. In `CCNode` the children array starts as null, so an item to which nothing was ever added leads to a call through a null pointer.

Suppose the reel has no item at index 1. Today `labelBox(1)` returns `CCRect()`, the assertion on `one` passes for index 0, and the intersection test returns false as long as the label for 1 does not reach the origin, which it probably does not. The pair 1 and 2 then counts as lying apart although there is no 2. With a height assertion on `other`, the same input stops the test with "no label for 2". Suppose instead that the item at index 8 exists but has no children. Today the lambda probably crashes. If it checks the array and its count first, it returns the empty rectangle and the failure reads "no label for 9".

I keep the height assertions inside the loop, next to the boxes they protect. Adding a pair that starts with index 1 would also cover that index, but it would leave the new last index open in the same way. Asserting inside the lambda does not work, because a fatal gtest assertion needs a function returning void and this one returns a rectangle.

The three pairs and the overlap check stay as they are. When all labels are present, the same boxes are compared as before. The comment in the lambda has to mention an item without a label too, since that case now takes the same route as a missing item.

@@ -441,11 +441,13 @@
     // Each number's label on the screen, by its item's place on the reel.
     auto labelBox = [&](int index) {
         // The label's bounding box is in its item's coordinates, and the item's world transform
-        // brings it to the screen, so boxes from different items can be compared. A missing item
-        // gives an empty rectangle, which fails the height check below instead of passing as not
-        // overlapping.
+        // brings it to the screen, so boxes from different items can be compared. An item that is
+        // missing or has no label gives an empty rectangle, which fails the height checks below
+        // instead of passing as not overlapping.
         CCNode* item = reel->objectAtIndex(index);
-        CCNode* label = item ? static_cast<CCNode*>(item->getChildren()->objectAtIndex(0)) : nullptr;
+        // A node that never got a child has no array of children at all.
+        CCArray* parts = item ? item->getChildren() : nullptr;
+        CCNode* label = parts && parts->count() > 0 ? static_cast<CCNode*>(parts->objectAtIndex(0)) : nullptr;
         return label ? CCRectApplyAffineTransform(label->boundingBox(), item->nodeToWorldTransform()) : CCRect();
     };
     // The reel opens on the stack's count, its neighbours 9 below and 1 (wrapped round) above.
@@ -455,7 +457,10 @@
     // and adjacent only on the screen.
     for (auto [a, b] : {std::pair{8, 9}, std::pair{9, 0}, std::pair{0, 1}}) {
         const CCRect one = labelBox(a), other = labelBox(b);
-        ASSERT_GT(one.size.height, 0) << a + 1;
+        // Both boxes need the check: index 1 is only ever the second of its pair, and an empty
+        // rectangle there would count as lying apart.
+        ASSERT_GT(one.size.height, 0) << "no label for " << a + 1;
+        ASSERT_GT(other.size.height, 0) << "no label for " << b + 1;
         EXPECT_FALSE(one.intersectsRect(other)) << a + 1 << " and " << b + 1 << " overlap: y " << one.getMinY()
                                                 << ".." << one.getMaxY() << " and " << other.getMinY() << ".."
                                                 << other.getMaxY();
